The fixture tests can only look at a reply after it has finished or after the ten second wait has run out. A reply that TestService delays, or sends in part and then holds open, therefore cannot be examined while it is under way. We want coverage for both situations. A delayed answer should arrive no earlier than asked, give or take timer slack. A held answer should deliver exactly the bytes allowed, leave the service free to answer another client, and end with an error when the service closes its connections. Otherwise a fault there looks like a library bug.

The helper `send` does two jobs in one call. It issues the request with the manual redirect policy, and then it runs the event loop until the reply emits `finished` or 10000 ms have passed. A test slot gets control back only after that wait, so it sees a reply that is finished or one that has used up the whole wait. For ordinary answers that is what a slot wants.

It is the wrong shape for a reply that the service deliberately leaves incomplete. `TestService::Reply` offers `delayMs`, which waits before sending anything, and `stallAfter`, which sends a given number of bytes of the whole response and then keeps the connection open. The interesting facts about such a reply exist while it is in flight: which bytes have arrived, whether it is still unfinished, and how many connections the service holds. `TestService` also declares `waitForRequests`, `openConnectionCount` and `closeConnections`, which make most sense at exactly that moment.

Take a raw answer whose header block is `HTTP/1.1 200 OK` plus `Content-Length: 10`, which is 39 bytes with its line endings, followed by the body `0123456789`. With `stallAfter` set to 43, the client should receive `0123` and then wait for six more bytes. If I pass this through the present `send`, no `finished` signal comes, so the slot blocks for the full ten seconds and gets back an unfinished reply. It has no chance to call `closeConnections` in between. With the two jobs separated, the slot can see four available bytes as soon as they arrive, act on the service, and then wait for the end.

So I split the helper. `start` builds the request, sets the redirect attribute and returns the reply without running the event loop. `finish` takes a reply and does the waiting, and it returns whether the reply is finished, so a new slot can fail clearly on a time-out. `send` becomes `start` followed by `finish`, with the same signature and the same ten second limit, so its callers need no change.

I considered giving `send` a timeout parameter instead. A short timeout would return an unfinished reply, but it would turn every in-flight check into a guess about how long the bytes take to arrive. It would also leave no way to resume waiting on the same reply, which the error check after `closeConnections` needs. Calling `sendCustomRequest` directly in the new slots would work too, but it would duplicate the redirect setup and the spy handling.

The spy handling has one detail that has to survive the move. A `QSignalSpy` records only emissions made after it is constructed, so a reply that has already finished would make `wait` run to its limit. This matters more once the two steps are apart, because a slot may run the event loop between `start` and `finish`, and the reply may finish during that time. The `isFinished` test therefore moves into `finish` along with its comment.

For the delay I use a queued text reply with `delayMs` at 300 and an elapsed timer started before the request goes out. The slot first waits until the service has recorded the request, then waits for the reply, and then checks the elapsed time and the body. I check only a lower bound, because an upper bound would fail on a loaded machine. The bound is 250 ms rather than 300, since a coarse Qt timer may fire about five percent early and the type of timer the service uses is still to be checked. An answer sent at once on loopback would normally arrive well under 250 ms and fail the check.

I do not assert that the delayed reply is still unfinished right after `waitForRequests` returns. That would usually hold, but a process suspended for longer than the delay could break it without any fault in the fixture. The held reply has no such race, because nothing is due to complete it until the slot closes the connections.

For the held reply I use the raw form, where `contentLength` is -3 and `body` is the whole answer sent verbatim. With `TestService::Reply::text` the size of the header block depends on which headers the service writes, so a byte count over the whole response would be fragile. With the raw form I can derive `stallAfter` from `head.size() + 4`, and the expected body prefix follows directly. Reading the prefix empties the client's buffer, so a later empty `readAll` also shows that no fifth byte followed.

While that reply is held, a request from a second `QNetworkAccessManager` must still be answered. I use a separate manager because it has its own connections, so the result does not depend on how one manager spreads requests over its connections. The answer for the second client is queued only after the first four bytes have arrived, which means the first request has already taken its own reply. At that point two connections should be open, one held and one kept alive.

Calling `closeConnections` should then end the held request with `RemoteHostClosedError`. The status line and headers have arrived complete and the body is short, so the client has no reason to resend and should report the early close. Afterwards I wait for the open connection count to reach zero rather than comparing at once, because the disconnect may be processed through the event loop.

Besides the two new slots, the opening comment needs correcting, since it says that `send` itself runs the event loop and does not mention looking at a reply under way. `QElapsedTimer` needs its include. `TestService` itself does not change, and both slots expect only what its header describes. If either fails, the fault probably lies in the fixture, which is the distinction these tests exist to make.

@@ -1,13 +1,15 @@
 /*
  * Exercises TestService through a plain QNetworkAccessManager. Each slot queues replies or sets a
- * handler, sends requests through send, and then checks both what the client received and what the
- * service recorded. send runs the event loop until the reply finishes, and the service runs in
- * that same thread, so it answers while the spy waits. The queue, the handler and the recorded
+ * handler, sends requests through send, or through start and finish where it looks at a reply that
+ * is still under way, and then checks both what the client received and what the service recorded.
+ * start returns at once. finish runs the event loop until the reply finishes, and the service runs
+ * in that same thread, so it answers while the spy waits. The queue, the handler and the recorded
  * requests belong to one service instance. failureModes keeps one instance across its phases and
  * changes the handler and clears the requests between them.
  */
 #include "testservice.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
@@ -24,6 +26,13 @@
     Q_OBJECT
 
 private:
+    // Sends one request and returns its reply at once, without running the event loop; the caller
+    // owns the returned reply.
+    std::unique_ptr<QNetworkReply> start(QNetworkAccessManager &nam, const QNetworkRequest &r,
+                                         const QByteArray &verb = "GET",
+                                         const QByteArray &body = QByteArray());
+    // Waits up to ten seconds for the reply to finish; false if it has not finished by then.
+    bool finish(QNetworkReply &reply);
     // Sends one request and returns its reply once it has finished or after ten seconds of
     // waiting; the caller owns the returned reply.
     std::unique_ptr<QNetworkReply> send(QNetworkAccessManager &nam, const QNetworkRequest &r,
@@ -34,24 +43,40 @@
     void recordsRequestsAndKeepsConnections();
     void handlerAnswersWhenQueueIsEmpty();
     void failureModes();
+    void delayedReply();
+    void heldReplyEndsWhenConnectionsClose();
     void tls();
 };
 
-std::unique_ptr<QNetworkReply> tst_TestService::send(QNetworkAccessManager &nam,
-                                                     const QNetworkRequest &r,
-                                                     const QByteArray &verb, const QByteArray &body)
+std::unique_ptr<QNetworkReply> tst_TestService::start(QNetworkAccessManager &nam,
+                                                      const QNetworkRequest &r,
+                                                      const QByteArray &verb,
+                                                      const QByteArray &body)
 {
     QNetworkRequest request(r);
     // With a manual redirect policy the 302 from Reply::redirect reaches the test as is, instead
     // of being followed to its Location.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
-    std::unique_ptr<QNetworkReply> reply(nam.sendCustomRequest(request, verb, body));
+    return std::unique_ptr<QNetworkReply>(nam.sendCustomRequest(request, verb, body));
+}
+
+bool tst_TestService::finish(QNetworkReply &reply)
+{
     // The spy only sees emissions made after it is created, so isFinished covers a reply that
     // finished earlier; waiting for it would time out.
-    QSignalSpy finished(reply.get(), &QNetworkReply::finished);
-    if (!reply->isFinished())
+    QSignalSpy finished(&reply, &QNetworkReply::finished);
+    if (!reply.isFinished())
         finished.wait(10000);
+    return reply.isFinished();
+}
+
+std::unique_ptr<QNetworkReply> tst_TestService::send(QNetworkAccessManager &nam,
+                                                     const QNetworkRequest &r,
+                                                     const QByteArray &verb, const QByteArray &body)
+{
+    auto reply = start(nam, r, verb, body);
+    finish(*reply);
     return reply;
 }
 
@@ -174,6 +199,53 @@
     }));
 }
 
+void tst_TestService::delayedReply()
+{
+    TestService service;
+    TestService::Reply late = TestService::Reply::text("late");
+    late.delayMs = 300;
+    service.enqueue(late);
+    QNetworkAccessManager nam;
+    QElapsedTimer timer;
+    timer.start();
+    auto reply = start(nam, QNetworkRequest(service.baseUrl()));
+    QVERIFY(service.waitForRequests(1));
+    QVERIFY(finish(*reply));
+    // Only a lower bound is checked, with some slack because a coarse timer may fire early.
+    QVERIFY(timer.elapsed() >= 250);
+    QCOMPARE(reply->readAll(), QByteArray("late"));
+}
+
+void tst_TestService::heldReplyEndsWhenConnectionsClose()
+{
+    TestService service;
+    // stallAfter counts the header block too, so the answer is given raw to know its exact size.
+    const QByteArray head("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n");
+    TestService::Reply partial;
+    partial.body = head + "0123456789";
+    partial.contentLength = -3;
+    partial.stallAfter = head.size() + 4;
+    service.enqueue(partial);
+    QNetworkAccessManager nam;
+    auto held = start(nam, QNetworkRequest(service.baseUrl()));
+    QTRY_COMPARE(held->bytesAvailable(), qint64(4));
+    QCOMPARE(held->readAll(), QByteArray("0123"));
+
+    // The held reply must not keep the service from answering another client.
+    service.enqueue(TestService::Reply::text("other"));
+    QNetworkAccessManager otherNam;
+    QCOMPARE(send(otherNam, QNetworkRequest(service.baseUrl()))->readAll(), QByteArray("other"));
+    QVERIFY(!held->isFinished());
+    QCOMPARE(service.openConnectionCount(), 2);
+
+    service.closeConnections();
+    QVERIFY(finish(*held));
+    QCOMPARE(held->error(), QNetworkReply::RemoteHostClosedError);
+    // Nothing beyond the first four body bytes was ever sent.
+    QVERIFY(held->readAll().isEmpty());
+    QTRY_COMPARE(service.openConnectionCount(), 0);
+}
+
 void tst_TestService::tls()
 {
     TestService service(TestService::Tls);
